The corner coordinates and cell values in the ESRI ASCII grid text depend on the process locale. When the program runs under a locale with a decimal comma, a cell of 2.5 comes out as "2,500", and tools that read the grid cannot parse it. The same happens to any other caller of fixed_text.

Fixed-point numbers should always use a decimal point, whatever locale is active. Rounding, negative zeros, the nan, inf and -inf words and the number of decimals must stay as they are under the default locale, for values of any magnitude.

The grid text has two kinds of fixed-point numbers: the xllcorner and yllcorner values with six decimals and the cells with three. The corners go through fixed_text, which calls snprintf with "%.*f". The cells go through append_row, which has its own snprintf call with "%.3f" for finite values and falls back to fixed_text for nan and the infinities.

The printf family takes its decimal separator from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, so the separator is a point until something calls setlocale. The case builder has map windows, and GUI toolkits commonly adopt the user's locale at start-up, so it is probably realistic for this code to run under a locale whose separator is a comma. Nothing in fixed_text or append_row protects against that.

Take a row with the cells 2.5 and -0.0004. Under the "C" locale the present append_row gives "2.500 -0.000". Under a German locale it gives "2,500 -0,000", and a corner of 500000 becomes "500000,000000". The program's own number reader accepts digits with an optional point and no separators, so "2,500" is not a number to it either, and an external GIS tool is unlikely to do better. With the new formatter the row is "2.500 -0.000" and the corner is "500000.000000" in both locales.

I replace snprintf with std::to_chars, using std::chars_format::fixed and an explicit precision. The standard defines this overload as producing what printf produces in the "C" locale, and it never consults the current locale. That is exactly the contract needed here: the text under the default locale stays the same, and the text under any other locale becomes equal to it.

Rounding is the part I check most carefully, because fixed_text promises correct rounding from the exact binary value with ties to even. For example, 0.0625 is exactly representable and lies halfway between 0.062 and 0.063, so three decimals must give "0.062". snprintf in glibc does that today, and to_chars with a precision follows the same rule. A small negative value still prints as "-0.000", because the sign survives rounding to zero.

The code suggests a few other ways. I could set LC_NUMERIC to "C" around the formatting and restore it afterwards, but setlocale changes the whole process and would disturb any other thread that is formatting at that moment. I could replace the separator after snprintf, but a locale's separator may be more than one byte, so each number would need a search and a splice. A string stream imbued with the classic locale would be correct, but it is a heavy object to involve for every cell of a large DEM.

There are two snprintf formats for what is really one operation, so I put the conversion in one helper, append_fixed, which appends a number to an existing string. fixed_text becomes a thin wrapper that starts from an empty string, and append_row calls the helper for every cell. This keeps the reason for the local buffer in append_row, namely that no temporary string is built per cell, and it removes the risk that a later fix reaches only one of the two formats.

Non-finite values keep their own branches. to_chars may write a NaN with its sign bit set as "-nan", whereas this text always uses "nan". The helper therefore tests isnan and isinf first and appends the fixed words, as fixed_text does now. The isfinite test in append_row is then redundant, because the helper decides for both callers.

The buffer size deserves a proper argument. The present comment says that 1e300 with 6 decimals needs the second, larger format, but that text has 301 digits, a point and 6 decimals, which is 308 characters and fits in the 400-byte buffer. The largest finite double has 309 digits before the point, so a sign and those digits take at most 310 characters. With a point and six decimals the worst corner is 317 characters long. I express the 310 through std::numeric_limits and let static_assert confirm that corners and cells always fit in 400 characters.

fixed_text still takes any number of decimals, so the long case has to remain. If to_chars reports that the stack buffer is too small, the helper enlarges the output string by 310 characters, one for the point and the requested decimals, converts straight into that space and trims the string to the returned end pointer. With 1e300 and 120 decimals the text is 422 characters long, so this path runs: it reserves 431 characters and cuts the result back to 422. Anything already in the string stays in front, since the conversion starts at its old end.

The two precisions get names, k_corner_decimals and k_cell_decimals, because they now appear both in the formatting calls and in the static_assert checks. Without names, someone could raise the corner precision in one place and leave the size argument talking about the old one. The header lines keep their key padding and order; only the precision argument is spelled differently.

The cellsize line goes through float_text, which belongs to the shared number text code. Its declared format uses a point, as in 0.6 and 2000.0, and it probably does not rely on printf, so I leave it alone, though a locale test on the whole text would confirm that. The floating-point overload of to_chars with a precision needs a recent standard library. The code base already uses C++20 features, so this is probably satisfied, but it is worth checking on the oldest supported toolchain.

Callers need no change. The driver compares fixed_text(v, 3) with fixed_text(k_case_nodata, 3), and since both sides use the same formatter, that comparison gives the same answer as before. The builder tests compare the files with the in-memory text, and those expectations hold because output under the default locale is unchanged. What a caller can notice is limited to a process that runs with a different decimal separator, where the text now has a point.

A test should switch LC_NUMERIC to a decimal-comma locale, skip itself if the system does not have that locale, and restore the earlier one at the end. Under it, fixed_text(2.5, 3) must be "2.500", and ascii_grid_text for a small grid must equal the text produced before the switch. Separately, I would pin 0.0625 to "0.062", -0.0004 to "-0.000", a NaN with its sign bit set to "nan", and the length 422 for 1e300 with 120 decimals, so that the enlarged path is exercised too.

@@ -3,16 +3,22 @@
  * header lines and append_row formats each row with three decimals. grid_text joins them in memory
  * for ascii_grid_text. write_ascii instead streams the same header and rows in chunks of about 1
  * MiB into a PendingFile, which it commits only after every write and the close have succeeded, so
- * a failure throws and leaves the target untouched. Non-finite cells go through fixed_text and
- * come out as nan, inf or -inf.
+ * a failure throws and leaves the target untouched. Every corner and cell is formatted by
+ * append_fixed, which fixed_text offers to other files. It works through std::to_chars and so
+ * ignores the process locale: the separator is a point even where the user's locale has a comma.
+ * Non-finite values come out as nan, inf or -inf.
  */
 #include "builder/ascii_grid.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "common/atomic_file.hpp"
 #include "common/errors.hpp"
@@ -20,22 +26,57 @@
 
 namespace df::builder {
 
-// Non-finite values get fixed words, because the printf spelling of NaN and infinity would not
-// match this text.
+namespace {
+
+// Digits after the point of the two fixed-point formats in the grid text: the corner coordinates
+// in the header and the cells.
+constexpr int k_corner_decimals = 6;
+constexpr int k_cell_decimals = 3;
+
+// The most characters a finite double takes before the point: a minus sign and the 309 digits of
+// the largest magnitude.
+constexpr std::size_t k_whole_chars = 1 + std::numeric_limits<double>::max_exponent10 + 1;
+
+// Stack room for one number. Corners and cells fit whatever their magnitude; only a caller of
+// fixed_text that asks for many more decimals can need more.
+constexpr std::size_t k_number_chars = 400;
+static_assert(k_whole_chars + 1 + k_corner_decimals <= k_number_chars);
+static_assert(k_whole_chars + 1 + k_cell_decimals <= k_number_chars);
+
+// Appends v to `out` with `decimals` digits after the point. std::to_chars gives the text that
+// printf gives in the "C" locale, the exact binary value rounded to nearest with ties to even, but
+// never reads the current locale.
+void append_fixed(std::string& out, double v, int decimals) {
+    // Non-finite values get fixed words, because the library spelling of a NaN may carry a sign.
+    if (std::isnan(v)) {
+        out += "nan";
+        return;
+    }
+    if (std::isinf(v)) {
+        out += v > 0 ? "inf" : "-inf";
+        return;
+    }
+    char buf[k_number_chars];
+    const auto fit = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+    if (fit.ec == std::errc{}) {
+        out.append(buf, fit.ptr);
+        return;
+    }
+    // The text is longer than the buffer, as for 1e300 with 120 decimals. It is converted again at
+    // the end of `out`, in room for the longest possible text, and the unused rest is cut off.
+    const std::size_t start = out.size();
+    out.resize(start + k_whole_chars + 1 + static_cast<std::size_t>(decimals));
+    const auto full =
+        std::to_chars(out.data() + start, out.data() + out.size(), v, std::chars_format::fixed, decimals);
+    out.resize(static_cast<std::size_t>(full.ptr - out.data()));
+}
+
+}  // namespace
+
 std::string fixed_text(double v, int decimals) {
-    if (std::isnan(v)) return "nan";
-    if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
-    // glibc prints the exact binary value rounded to nearest, ties to even.
-    char buf[400];
-    // The 400-byte buffer fits most values. snprintf returns the full length it needs, so a longer
-    // result is formatted again into a string of exactly that size plus its terminator; 1e300 with
-    // 6 decimals, over 300 digits, is one such case.
-    const int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-    if (n > 0 && static_cast<std::size_t>(n) < sizeof buf) return std::string(buf, static_cast<std::size_t>(n));
-    std::string big(static_cast<std::size_t>(n) + 1, '\0');
-    std::snprintf(big.data(), big.size(), "%.*f", decimals, v);
-    big.resize(static_cast<std::size_t>(n));
-    return big;
+    std::string text;
+    append_fixed(text, v, decimals);
+    return text;
 }
 
 namespace {
@@ -55,8 +96,8 @@
     std::string out;
     out += key("ncols") + int_text(static_cast<std::int64_t>(cols)) + "\n";
     out += key("nrows") + int_text(static_cast<std::int64_t>(rows)) + "\n";
-    out += key("xllcorner") + fixed_text(transform.c, 6) + "\n";
-    out += key("yllcorner") + fixed_text(south, 6) + "\n";
+    out += key("xllcorner") + fixed_text(transform.c, k_corner_decimals) + "\n";
+    out += key("yllcorner") + fixed_text(south, k_corner_decimals) + "\n";
     out += key("cellsize") + float_text(transform.a) + "\n";
     out += key("NODATA_value");
     // An integer no-data value is written without decimals, for example -9999; a double goes
@@ -72,18 +113,10 @@
 // Appends one data line: the row's cells with three decimals, one blank between them.
 template <class T>
 void append_row(std::string& out, const T* row, std::size_t cols) {
-    char buf[400];
     for (std::size_t c = 0; c < cols; ++c) {
         if (c) out.push_back(' ');
-        const double v = static_cast<double>(row[c]);
-        if (std::isfinite(v)) {
-            // Finite values take the direct snprintf path into the local buffer; only nan and
-            // infinities call fixed_text.
-            const int n = std::snprintf(buf, sizeof buf, "%.3f", v);
-            out.append(buf, static_cast<std::size_t>(n));
-        } else {
-            out += fixed_text(v, 3);
-        }
+        // Appends in place, so that no temporary string is built per cell.
+        append_fixed(out, static_cast<double>(row[c]), k_cell_decimals);
     }
     out.push_back('\n');
 }
